The host owner tests do not cover a non-root user who may change the routes, nor a given machine hive combined with a helper bus or demo mode. Cover these combinations for the resulting bus and hive, so that a mix-up of rights and root is noticed.

hostOwnerFor takes mayChangeRoutes and root as separate arguments, because a process can be allowed to change routes without being root. The table does not use that freedom for ordinary users: "root with rights" passes true for both, and "user without rights asks the system helper" passes false for both. An implementation that picked the hive from mayChangeRoutes instead of root could therefore satisfy both of those rows.

The missing combination is demo false, no helper bus, mayChangeRoutes true and root false. The contract in the header settles the answer: a process with the rights makes the changes itself, so the bus is empty, and a process running as a user keeps its values in the user hive. With the same input but root true, the existing row expects the empty bus and the system hive, so only the hive differs. I also want the same user with "session" given, which should yield "session" and again the user hive. Both fit the columns of Case, so rows in the table are simpler than a separate test.

The given machine hive has a similar gap. Its loop calls hostOwnerFor with demo false and without a helper bus, and it checks the hive only where rights and root have the same value. The header says that a given --machine-hive is used, with no exception for a helper or for demo mode. I set "session" on the same given locations after that loop, so the present checks keep their input. For root and non-root alike, a normal run should then give the bus "session", while a demo run should give an empty bus. In both runs the hive should stay /tmp/state/machine.reg.

I check the bus next to the hive so that each call demonstrably takes the intended path. A trace naming root or user tells the two passes apart when a check fails. I leave out a given bus without rights, because the header's wording is less explicit there. No program code has to change: the expectations follow from the documented contract, which the implementation probably already meets.

@@ -46,6 +46,10 @@
     const Case cases[] = {
         {"root with rights", false, "", true, true, "", true},
         {"user without rights asks the system helper", false, "", false, false, "system", false},
+        // The rights do not imply root: such a user makes the changes without a helper, but the
+        // journal hive still belongs to root.
+        {"user with rights", false, "", true, false, "", false},
+        {"user with rights told to use a helper", false, "session", true, false, "session", false},
         {"root told to use a helper", false, "session", true, true, "session", false},
         {"root without rights", false, "", false, true, "system", false},
         {"demo as root", true, "", true, true, "", true},
@@ -72,6 +76,19 @@
         EXPECT_EQ(hostOwnerFor(false, given, root, root).machineHive, given.machineHive);
         EXPECT_EQ(hostOwnerFor(false, given, false, root).helperBus, "system");
     }
+
+    // A helper bus given beside the hive does not displace it, and neither does demo mode, which
+    // drops that bus.
+    given.helperBus = QStringLiteral("session");
+    for (bool root : {false, true}) {
+        SCOPED_TRACE(root ? "root" : "user");
+        const HostOwner helped = hostOwnerFor(false, given, true, root);
+        EXPECT_EQ(helped.helperBus, "session");
+        EXPECT_EQ(helped.machineHive, given.machineHive);
+        const HostOwner demo = hostOwnerFor(true, given, true, root);
+        EXPECT_TRUE(demo.helperBus.isEmpty());
+        EXPECT_EQ(demo.machineHive, given.machineHive);
+    }
 }
 
 }  // namespace
